GAP_FindAddrByName sends a remote name request to every device it checks, even when that device has already given its name in its extended inquiry response. The search is slower than it needs to be, and one device that fails to answer its request ends it, although its name may already be known. Names announced during the inquiry should settle whether a device matches, and a name request should go out only where the announcement leaves that open. The prefix match, the database order of candidates and the result passed to the callback stay as they are.

GAP_FindAddrByName starts an inquiry and passes nullptr as the results callback, so whatever the devices send in their responses is dropped as far as the search is concerned. Once the inquiry has finished, the search walks the inquiry database and asks each device for its name. The only test of a name is the strncmp in gap_find_addr_name_cb, and that runs when a name request has completed.

The link manager already offers what is missing. Its results callback receives p_eir, which points at the 240 bytes of an extended inquiry response or is null, and BTM_CheckEirData extracts a record of a given type from those bytes. The two local name types have constants in the same header. A device that supports extended responses commonly puts its name there, so the search often pays for a request whose answer has already arrived.

The cost is more than time. In gap_find_addr_name_cb, a name result whose status is not BTM_SUCCESS ends the whole search with the converted status. A device that announces "Keyboard" and then moves out of range can therefore stop a search for "Head" before the headset is reached, although nothing more about the keyboard had to be learned.

The two name types need different treatment. A complete name settles the question either way. A shortened name is the beginning of the full name, so it can prove a match when it is at least as long as the wanted name, and it can prove a mismatch when a byte differs. If it is shorter and agrees so far, it proves nothing. I therefore need three outcomes: match, mismatch and unknown, where unknown means that a request is still needed.

I put the comparison into one function, gap_judge_name, and use it for requested names as well. It compares the bytes up to the shorter of the two lengths, then looks at whether the candidate is long enough. For a complete, NUL-terminated name this gives the same answer as strncmp over the length of the wanted name: "Head" still finds "Headset", and "Headset" still does not find "Head". With a single rule, an announced name and a requested name cannot drift apart in how they match.

Take a search for "Head" with two database entries, the first announcing the complete name "Keyboard" and the second "Headset". Under the present code the first entry gets a name request, and the second gets one only if the first request succeeds. Under the new code the first entry is a mismatch at its first byte and is passed over. The second agrees over 4 bytes and has 7, so it is a match. The callback gets GAP_SUCCESS and the second address without any name request.

Now take a search for "Headset" where a device announces the shortened name "Head". The 4 common bytes agree, 4 is less than 7 and the name is not complete, so the verdict is unknown. Nothing is recorded, and the device is asked for its name exactly as it is today. If the same device announced "Head" as its complete name, it would be a mismatch and would be skipped.

I considered ending the search as soon as a matching response arrives, by cancelling the inquiry from the results callback. That would be faster still, but the winner would then be the first device to respond and not the first match in database order, and the inquiry would be cancelled from inside its own callback. I prefer to record verdicts during the inquiry and apply them in the walk afterwards. gap_find_addr_ask_name then steps over mismatches, stops with success at a match, and sends a request at the first unknown entry.

The verdicts need somewhere to live. The search's own record is declared in the internal header and has no room for them, so I keep them in gap_announced, private to this source, with one slot for each of the BTM_INQ_DB_SIZE database entries. I store the verdict and not the name, which keeps a slot to an address and one byte. Since this state sits outside gap_cb, GAP_Init has to clear it too, and the comment that calls gap_cb the one control block for all of GAP has to be corrected.

A verdict is valid for one wanted name only. GAP_FindAddrByName therefore clears gap_announced before it starts the inquiry, and the results callback ignores responses while no search is in use. Database entries without a recorded verdict, for instance those that may remain from an earlier inquiry, count as unknown and are asked.

A device can respond more than once. A later response that settles the question replaces the earlier verdict, while one without extended data or without a usable name leaves it alone. If more devices announce names than there are slots, the surplus is not recorded and those devices fall back to a request. That costs time but cannot give a wrong answer.

The name in the response has a length and need not be terminated, so the string functions cannot be applied to it directly. Some devices may pad it with NUL bytes, and a padded shortened name would then look like a mismatch, so I cut the name at the first NUL. A name that is empty after that is treated as not announced, because a device that sends an empty record probably still has a name to give when asked.

Callers can notice a few things. A matching device that announced its name is reported even if it would no longer answer a request, and a device with a different announced name can no longer end the search with an error. When announcements settle all entries, the callback comes directly after the inquiry ends. A request that does go out and fails still ends the search with its converted status, and running out of entries still gives GAP_EOINQDB.

Tests should feed extended responses and count name requests. The cases worth pinning down are a complete match and a complete mismatch without a request, a shortened name long enough to match, a shortened name that is too short and leads to a request, and a response without extended data. One case should have two matching devices whose responses arrive in the opposite order to the database, to show that the database order still decides. Another should run two searches in a row with different names, to show that no verdict carries over.

@@ -6,9 +6,10 @@
 #include "gap_api.h"
 #include "gap_int.h"
 
-// The one control block for all of GAP: both request records, the name search, the inquiry-result
-// cursor and the connection pool with its L2CAP callbacks. Nothing in these functions takes a lock
-// around the request records or the search.
+// GAP's control block: both request records, the name search, the inquiry-result cursor and the
+// connection pool with its L2CAP callbacks. What devices announce during a name search is kept
+// apart from it, in gap_announced below. Nothing in these functions takes a lock around the
+// request records or the search.
 tGAP_CB gap_cb;
 
 namespace {
@@ -100,6 +101,79 @@
 
 // ---- GAP_FindAddrByName ----
 
+// How a device's name compares with the name looked for.
+enum class NameVerdict : uint8_t {
+  kUnknown,  // only a name request can tell
+  kMatch,
+  kMismatch,
+};
+
+struct AnnouncedName {
+  BD_ADDR bd_addr;
+  NameVerdict verdict;  // kMatch or kMismatch
+};
+
+// The devices of the current search whose extended inquiry response settled the comparison. A
+// verdict holds for one wanted name, so every search starts with an empty list.
+struct AnnouncedNames {
+  AnnouncedName entry[BTM_INQ_DB_SIZE];
+  uint8_t count;
+};
+AnnouncedNames gap_announced;
+
+// Compares `len` bytes of a device's name with the wanted name. The comparison covers the length of
+// the wanted name, so it matches a prefix: "Head" finds a device called "Headset", while "Headset"
+// does not find "Head". A name that is not complete is the beginning of a longer one; when it is
+// too short and agrees so far, it leaves the question open.
+NameVerdict gap_judge_name(const uint8_t *p_name, size_t len, bool complete) {
+  const uint8_t *wanted = gap_cb.findaddr_cb.results.devname;
+  const size_t wanted_len = strlen(reinterpret_cast<const char *>(wanted));
+  if (memcmp(wanted, p_name, len < wanted_len ? len : wanted_len) != 0) return NameVerdict::kMismatch;
+  if (len >= wanted_len) return NameVerdict::kMatch;
+  return complete ? NameVerdict::kMismatch : NameVerdict::kUnknown;
+}
+
+// Judges the name in the data of an extended inquiry response, the complete one if it is there.
+NameVerdict gap_judge_eir(uint8_t *p_eir) {
+  bool complete = true;
+  uint8_t len = 0;
+  const uint8_t *p_name = BTM_CheckEirData(p_eir, BTM_EIR_COMPLETE_LOCAL_NAME_TYPE, &len);
+  if (p_name == nullptr || len == 0) {
+    complete = false;
+    p_name = BTM_CheckEirData(p_eir, BTM_EIR_SHORTENED_LOCAL_NAME_TYPE, &len);
+  }
+  if (p_name == nullptr) return NameVerdict::kUnknown;
+  // The record has a length and needs no terminator, but a device may pad it with NUL bytes.
+  const void *p_nul = memchr(p_name, 0, len);
+  if (p_nul != nullptr) len = static_cast<uint8_t>(static_cast<const uint8_t *>(p_nul) - p_name);
+  // An empty name says nothing about the one the device gives when asked.
+  if (len == 0) return NameVerdict::kUnknown;
+  return gap_judge_name(p_name, len, complete);
+}
+
+// The device's entry in gap_announced, or NULL.
+AnnouncedName *gap_find_announced(const uint8_t *bd_addr) {
+  for (uint8_t i = 0; i < gap_announced.count; ++i)
+    if (memcmp(gap_announced.entry[i].bd_addr, bd_addr, BD_ADDR_LEN) == 0) return &gap_announced.entry[i];
+  return nullptr;
+}
+
+// Each response of the search's inquiry. A response that settles nothing keeps the verdict of an
+// earlier one from the same device.
+void gap_find_addr_results_cb(tBTM_INQ_RESULTS *p_results, uint8_t *p_eir) {
+  if (!gap_cb.findaddr_cb.in_use || p_eir == nullptr) return;
+  const NameVerdict verdict = gap_judge_eir(p_eir);
+  if (verdict == NameVerdict::kUnknown) return;
+  AnnouncedName *p_entry = gap_find_announced(p_results->remote_bd_addr);
+  if (p_entry == nullptr) {
+    // With the list full the device is asked for its name later, like one that announced none.
+    if (gap_announced.count == BTM_INQ_DB_SIZE) return;
+    p_entry = &gap_announced.entry[gap_announced.count++];
+    memcpy(p_entry->bd_addr, p_results->remote_bd_addr, BD_ADDR_LEN);
+  }
+  p_entry->verdict = verdict;
+}
+
 void gap_find_addr_done(uint16_t status) {
   // The search is marked free and its results are copied before the user is called, so the
   // callback may start another GAP_FindAddrByName without overwriting the results it is reading.
@@ -114,10 +188,20 @@
 
 void gap_find_addr_name_cb(void *p_data);
 
-// Asks the name of the current inquiry-database entry; the search ends when
-// there is none or the request cannot start.
+// Asks the name of the next inquiry-database entry, from the current one on,
+// that its inquiry response did not settle. The search ends when an announced
+// name matches, when no entry is left or when the request cannot start.
 void gap_find_addr_ask_name() {
   tGAP_FINDADDR_CB &f = gap_cb.findaddr_cb;
+  for (; f.p_cur_inq != nullptr; f.p_cur_inq = BTM_InqDbNext(f.p_cur_inq)) {
+    const AnnouncedName *p_entry = gap_find_announced(f.p_cur_inq->remote_bd_addr);
+    if (p_entry == nullptr) break;
+    if (p_entry->verdict == NameVerdict::kMatch) {
+      memcpy(f.results.bd_addr, p_entry->bd_addr, BD_ADDR_LEN);
+      gap_find_addr_done(GAP_SUCCESS);
+      return;
+    }
+  }
   if (f.p_cur_inq == nullptr) {
     gap_find_addr_done(GAP_EOINQDB);
     return;
@@ -137,12 +221,10 @@
     gap_find_addr_done(gap_convert_btm_status(static_cast<tBTM_RESULT>(p_name->status)));
     return;
   }
-  const char *wanted = reinterpret_cast<const char *>(f.results.devname);
-  const char *got = reinterpret_cast<const char *>(p_name->remote_bd_name);
-  // The comparison covers the length of the wanted name, so it matches a prefix: "Head" finds a
-  // device called "Headset", while "Headset" does not find "Head". The first match in database
-  // order wins.
-  if (strncmp(wanted, got, strlen(wanted)) == 0) {
+  // A requested name is always complete, so the verdict is never kUnknown here. The first match in
+  // database order wins.
+  const size_t got_len = strlen(reinterpret_cast<const char *>(p_name->remote_bd_name));
+  if (gap_judge_name(p_name->remote_bd_name, got_len, true) == NameVerdict::kMatch) {
     memcpy(f.results.bd_addr, p_name->bd_addr, BD_ADDR_LEN);
     gap_find_addr_done(GAP_SUCCESS);
     return;
@@ -153,8 +235,9 @@
   gap_find_addr_ask_name();
 }
 
-// The second stage of GAP_FindAddrByName: names are asked after the inquiry has finished, by
-// walking the inquiry database from its first entry.
+// The second stage of GAP_FindAddrByName: after the inquiry has finished, the inquiry database is
+// walked from its first entry, and the names that the responses left open are asked. Announced
+// matches wait for this walk too, so that database order decides and not the order of responses.
 void gap_find_addr_inq_cb(void *p_data) {
   tGAP_FINDADDR_CB &f = gap_cb.findaddr_cb;
   if (!f.in_use) return;
@@ -219,6 +302,7 @@
   // gap_cb. Running this again forgets pending requests and open connections without telling their
   // users.
   gap_cb = tGAP_CB{};
+  gap_announced = AnnouncedNames{};
   gap_cb.btm_cback[0] = gap_btm_cback0;
   gap_cb.btm_cback[1] = gap_btm_cback1;
   gap_cb.trace_level = GAP_DEFAULT_TRACE_LEVEL;
@@ -401,7 +485,10 @@
   // it is set by hand. Longer names are cut and searched for by what remains.
   strncpy(reinterpret_cast<char *>(f.results.devname), devname, BD_NAME_LEN);
   f.results.devname[BD_NAME_LEN] = 0;
-  const uint16_t status = gap_convert_btm_status(BTM_StartInquiry(p_inq_parms, nullptr, gap_find_addr_inq_cb));
+  // The verdicts of the last search were about another name.
+  gap_announced = AnnouncedNames{};
+  const uint16_t status =
+      gap_convert_btm_status(BTM_StartInquiry(p_inq_parms, gap_find_addr_results_cb, gap_find_addr_inq_cb));
   // The search counts as running once the inquiry has started; after a refused start the next call
   // is free to try again.
   if (status == GAP_CMD_INITIATED) f.in_use = true;
